Three places in the thread reuse tests write out the life of a platform thread: start it, check that it started, let it go and wait for its end. RunToEnd does this, yet ThreadsAfterAFirstThread and the test that counts running threads repeat it, because RunToEnd offers only a priority change before the thread is let go. Please have that sequence in one place, with the checks made while a thread waits kept as they are. A thread that fails to start should end the sequence there, and a failed check in mid-run should not leave a thread waiting.

RunToEnd creates a thread on Record, expects a non-null handle, optionally sets a priority, sets hGo when there is one, waits up to 10000 ms for the handle and expects exit code 7. ThreadsAfterAFirstThread and RunningThreadsAreCountedUntilTheyEnd each have their own CreateThread, their own handle check, their own SetEvent and their own wait. The three differ in what happens after the start and before the event is set, and only RunToEnd checks the exit code.

RunToEnd already has a slot at exactly that point, but the slot is too narrow. The nPriority parameter, with -1 meaning "leave it alone", can express one action only. The other two places need to count process threads or running threads while the routine waits, so they cannot use RunToEnd and copy its body instead.

I therefore replace nPriority with an optional std::function<void(HANDLE)> named whileHeld, called after the start and before SetEvent. It receives the thread's handle, because the priority case needs it; the two counting cases ignore it. An empty function takes over the role of -1, so a call that passes only a Seen pointer still compiles and skips the step. The type needs <functional>, which I include directly rather than rely on a header that happens to bring it in.

The alternative is a small class that owns the event, the Seen and the thread, with a method to let the thread go. It would also cover the counting cases, but RunToEnd would remain beside it as a second version of the same start and wait, and the class would take more code than it saves. A hook in the existing function leaves one version, and each test shows only what it does in the middle.

For the priority test, RunToEnd(&lowered, 255) passes today because 255 >= 0, so CeSetThreadPriority is called with 255 before hGo is set. With the hook, the lambda makes the same call with the same value at the same point, and its result is still expected to be true. For the baseline, suppose the process has one thread before the helper starts another. The count taken once the event has a waiter is 2, the helper waits for fewer than 2, and it returns 1. That is the same under both forms; withIt merely becomes a variable that the lambda assigns.

The counting test needs care, since it checks RunningThreadCount twice: straight after CreateThread and again once the event has a waiter. A hook that ran only after the waiter had arrived would lose the first check. Calling it immediately after the start keeps both, and the lambda itself waits for the waiter between them. ASSERT_TRUE works there because the lambda returns void. If it fails, only the lambda is left, so RunToEnd still sets the event and waits for the thread. Today the same failure leaves the test at once, while the routine may still be waiting on an event whose handle is being closed and using a Seen that is going out of scope.

That test also uses ASSERT_NE on the handle, whereas RunToEnd uses EXPECT_NE and carries on. To keep a failed start from running into checks that make no sense, RunToEnd now returns 0 right after the failed expectation. The test is already marked as failed by then, so nothing is hidden; there are just fewer follow-on failures. The two converted places also gain the exit code check, which holds because Record returns 7.

One ordering detail changes: the thread's handle is now closed when RunToEnd returns, before the waits for the thread counts to drop, instead of at the end of the enclosing function. The platform's testing header says that a thread ends once its routine has returned and the platform has let go of it, a moment after the handle is signalled, so an open handle should not matter to those waits. No new test is needed: the existing cases pin down the priority, both running counts and the baseline, and they go through the shared function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform_fixture.h"
 #include "support/process_threads.h"
@@ -39,14 +40,19 @@
     return 7;
 }
 
-// Runs Record on a new platform thread to its end; the thread's id.
-DWORD RunToEnd(Seen* pSeen, int nPriority = -1)
+// Runs Record on a new platform thread to its end; the thread's id, or 0
+// when it did not start. `whileHeld`, if given, is called with the thread's
+// handle before hGo is set: with an hGo, the routine has not returned yet.
+DWORD RunToEnd(Seen* pSeen, const std::function<void(HANDLE)>& whileHeld = nullptr)
 {
     DWORD dwId = 0;
     ScopedHandle thread(CreateThread(NULL, 0, Record, pSeen, 0, &dwId));
     EXPECT_NE(thread.get(), nullptr);
-    if (nPriority >= 0) {
-        EXPECT_TRUE(CeSetThreadPriority(thread.get(), nPriority));
+    if (thread.get() == NULL) {
+        return 0;
+    }
+    if (whileHeld) {
+        whileHeld(thread.get());
     }
     if (pSeen->hGo != NULL) {
         SetEvent(pSeen->hGo);
@@ -67,12 +73,11 @@
     ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
     Seen first;
     first.hGo = go.get();
-    ScopedHandle thread(CreateThread(NULL, 0, Record, &first, 0, NULL));
-    EXPECT_NE(thread.get(), nullptr);
-    EXPECT_TRUE(ce::test::WaitForEventWaiters(go.get(), 1, 10000));
-    const size_t withIt = qzv::test::ProcessThreads();
-    SetEvent(go.get());
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    size_t withIt = 0;
+    RunToEnd(&first, [&](HANDLE) {
+        EXPECT_TRUE(ce::test::WaitForEventWaiters(go.get(), 1, 10000));
+        withIt = qzv::test::ProcessThreads();
+    });
     EXPECT_TRUE(WaitUntil([withIt] { return qzv::test::ProcessThreads() < withIt; }));
     return withIt - 1;
 }
@@ -108,7 +113,9 @@
     ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
     Seen lowered;
     lowered.hGo = go.get();
-    RunToEnd(&lowered, 255);  // nice 19 while it waits
+    RunToEnd(&lowered, [](HANDLE hThread) {
+        EXPECT_TRUE(CeSetThreadPriority(hThread, 255));  // nice 19 while it waits
+    });
     Seen next;
     RunToEnd(&next);
     EXPECT_EQ(next.nice, 0);
@@ -122,13 +129,11 @@
     ScopedHandle go(CreateEventW(NULL, TRUE, FALSE, NULL));
     Seen waiting;
     waiting.hGo = go.get();
-    ScopedHandle thread(CreateThread(NULL, 0, Record, &waiting, 0, NULL));
-    ASSERT_NE(thread.get(), nullptr);
-    EXPECT_EQ(ce::test::RunningThreadCount(), 1u);
-    ASSERT_TRUE(ce::test::WaitForEventWaiters(go.get(), 1, 10000));
-    EXPECT_EQ(ce::test::RunningThreadCount(), 1u);
-    SetEvent(go.get());
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    RunToEnd(&waiting, [&](HANDLE) {
+        EXPECT_EQ(ce::test::RunningThreadCount(), 1u);
+        ASSERT_TRUE(ce::test::WaitForEventWaiters(go.get(), 1, 10000));
+        EXPECT_EQ(ce::test::RunningThreadCount(), 1u);
+    });
     EXPECT_TRUE(WaitUntil([] { return ce::test::RunningThreadCount() == 0; }));
 }
 
